A menu with many choices runs off the bottom of the menu column. The lowest buttons are cut by the window's edge or drawn wholly outside it, and nothing tells the user that those choices exist. Every choice that has no room for a whole button should instead be named as plain text in the free space under the fixed buttons, under a short hint that it must be typed. If that space is too small as well, its last line should give the number of choices left unnamed. Nothing in the column should be drawn below its lower edge. Menus that fit must look as they do today.

In drmenu the headings of the path take rows 1 to d of the second column, and choice i of the menu goes to row d + i - 1 through menubox. The loop runs from 2 to n with no limit on the row. In menubox a row spans the heights 86 - 3 * ROW to 89 - 3 * ROW, so each further row lies three percent lower, whether or not the window still has room there.

drwind paints the column's background from height 2 upwards. Row 28 spans the heights 2 to 5, so it is the last row that fits whole. Row 29 would span -1 to 2, which puts it under the painted column and partly outside the window, whose heights start at 0. From row 30 on, a button has no visible part at all. The cause is simply that nobody compares the row with the height of the column.

Take a menu with n = 30 items, its heading included, at depth d = 3. Today choice 26 lands in row 28 and is fine. Choice 27 gets the cut button in row 29, and choice 30 goes to row 32, which spans the heights -10 to -7. The user sees a column that looks complete at the bottom and has no reason to suspect that three more names lie below it, besides the one that is cut.

A hidden choice is still a valid command. In MENU mode getcom assembles the command line from keys as well as clicks, so what the user lacks is the name rather than the ability to give it. That points to a remedy which stays within drawing: show the names of the choices that have no button, and say that they are to be typed.

I considered paging the column or making its buttons smaller. Both change which row belongs to which choice, and the click handling in getcom probably relies on the same row formula, so it would have to change too. A third variant replaces the last button with a marker, but a click on that marker would then probably pick the choice that used to stand in that row. Leaving the rows alone and adding plain text elsewhere avoids all of this.

The first column has the space. Its fixed buttons occupy rows 1 to 3 and rows 6 and 7, and drmenu puts nothing lower there. I start the list in row 9, which leaves row 8 as a gap below DOWN. Row 9 holds the title TYPE: and rows 10 to 28 hold up to 19 names. They are text without a button face, so they do not look clickable.

The number of choices without a button follows from a value that drmenu practically has already, the first free row, which is max(n, 1) + d. Everything beyond row 28 counts, so the number is that value minus 29, or zero when this is negative. For n = 30 and d = 3 the first free row is 33 and four choices are left over. The button loop then stops at choice 26, and choices 27 to 30 are named in rows 10 to 13, at the text heights 57, 54, 51 and 48.

When more than 19 choices are left over, the list must not hide the remainder silently, or it would repeat the fault in another place. It then names 18 of them and keeps row 28 for a count. With n = 60 and d = 3 the first free row is 63, so 34 choices have no button. The list names 18 and ends with +16 MORE.

The list also has to disappear when the next menu fits. iwindo.IWIN(2) still holds the first free row of the previous menu at the point where drmenu clears the second column, and rows is the larger of that value and the new one. If rows is above 29, then the old menu or the new one has a list, and its area is cleared. No extra state is needed, and a switch between two menus that fit does not even issue the additional box.

The two clearing boxes need the same lower limit. With rows = 33, drmenu today clears down to -10, and I stop it at 2, where the column ends. clmenu subtracts from 86 rather than 89 and therefore reaches one row further down: for an old value of 29 it clears to -1 today, and it will stop at 2. Since no button is drawn below 2 any more, nothing can be left behind there.

Limiting only the lower edge in clmenu would create a new problem. If the new menu is itself too long, say with a first free row of 33 after one of 40, the upper edge is 90 - 99 = -9, and a lower edge of 2 would turn the box upside down. So clmenu draws only when the limited lower edge is still below the upper one. The stored first free row keeps its full value, because the clearing depends on it and getcom may read it as well.

The row formula now matters to the buttons, the list and both clearing boxes, so I give the lower and upper edge of a row one definition each and let menubox use them too. A static_assert ties row 28 to the floor of the column, so that a later change to one of these numbers cannot silently separate them. The sequence of drawing calls in menubox stays as it is, since the plot layer can record calls and a test may compare them in order.

For a menu whose first free row is at most 29, coming after another such menu, drmenu issues the same boxes and buttons with the same arguments as now. The one exception is the -1 in clmenu mentioned above, for an old value of exactly 29. What I still have to check on a real window is the width: the names begin at 102 and may have ten characters, while the buttons of the second column begin at 115. I expect them to fit with the menu font.

A test can record the plot calls for a made-up menu at a known depth. With the first free row at 29 it should find a button for every choice and no TYPE: text. At 30 it should find exactly one name in the list and no button below height 2. Two further cases are worth having: 19 and 20 leftover choices, where the last line changes from a name to +2 MORE, and a short menu after a long one, where the list area from (101, 2) to (114, 62) is cleared and nothing is written into it again.

@@ -1,5 +1,6 @@
-// The menu window: its fixed parts, the menu column with the path of headings, the command
-// area's lines, the scrolling of the message ring and the listing lines of the commands.
+// The menu window: its fixed parts, the menu column with the path of headings and the names of
+// the choices it has no room for, the command area's lines, the scrolling of the message ring
+// and the listing lines of the commands.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,48 @@
     return cmenu.ITEM(K).view().substr(0, static_cast<std::size_t>(L));
 }
 
+// The lower and the upper edge of row ROW of the menu column.
+constexpr int row_foot(int ROW) { return 86 - 3 * ROW; }
+constexpr int row_top(int ROW) { return 89 - 3 * ROW; }
+
+// The menu column ends at height 2: row 28 is the last one whose button fits whole.
+constexpr int kColumnFloor = 2;
+constexpr int kLastRow = 28;
+static_assert(row_foot(kLastRow) == kColumnFloor);
+
+// The choices without a button are named in column 1, below the fixed buttons: a title in
+// row 9 and one name in each row from 10 to the last.
+constexpr int kListX = 102;
+constexpr int kListRow = 9;
+constexpr int kListNames = kLastRow - kListRow;
+constexpr std::string_view kListTitle = "TYPE:";
+
+// The number of choices without a button in a menu whose first free row is NEXT.
+int unbuttoned(int NEXT) { return std::max(NEXT - 1 - kLastRow, 0); }
+
+// Writes TEXT in row ROW of the list, in the current text colour.
+void list_line(int ROW, std::string_view TEXT) {
+    mmovt(kListX, row_foot(ROW) + 1);
+    mtext(TEXT, std::max(ffld::lenstr(TEXT, static_cast<int>(TEXT.size())), 1));
+}
+
+// Clears the area of the list, title included.
+void clear_list() {
+    mdrbox(kListX - 1, kColumnFloor, 114, row_top(kListRow), -background());
+}
+
+// Names the COUNT choices from item K of the table on. When they are more than the list has
+// rows, its last row says how many are not named.
+void list_choices(int K, int COUNT) {
+    if (COUNT <= 0) return;
+    const bool all = COUNT <= kListNames;
+    const int names = all ? COUNT : kListNames - 1;
+    mtcolor(kColourBlack);
+    list_line(kListRow, kListTitle);
+    for (int i = 1; i <= names; ++i) list_line(kListRow + i, item_text(K + i - 1));
+    if (!all) list_line(kLastRow, "+" + std::to_string(COUNT - names) + " MORE");
+}
+
 // Line K of the command area becomes TEXT from column FROM on, blank after it.
 void set_from(int K, std::size_t from, std::string_view TEXT) {
     rt::Text80& line = cinput.LINE(K);
@@ -58,7 +101,7 @@
     colormap(0);
     mdrbox(0, 0, 133, 100, background());
     mdrbox(0, 2, 100, 17, 1);
-    mdrbox(100, 2, kMenuWindowEdge, 100, -background());
+    mdrbox(100, kColumnFloor, kMenuWindowEdge, 100, -background());
     logo();
     mfont(4);
     for (int i = 1; i <= 4; ++i) {
@@ -90,8 +133,12 @@
     // Column 2 is drawn on a cleared area, over the rows of the previous menu and of this one
     // and up to the window's edge: a label longer than its button reaches beyond the button,
     // and a shorter label in its place must not leave the old one's tail.
-    const int rows = std::max(iwindo.IWIN(2), std::max(n, 1) + d);
-    mdrbox(114, 89 - 3 * rows, kMenuWindowEdge, 89, -background());
+    // No button stands below the column's floor, so the clearing ends there too.
+    const int next = std::max(n, 1) + d;
+    const int rows = std::max(iwindo.IWIN(2), next);
+    mdrbox(114, std::max(row_top(rows), kColumnFloor), kMenuWindowEdge, 89, -background());
+    // The previous menu or this one has choices without a button: their list starts empty.
+    if (unbuttoned(rows) > 0) clear_list();
     menubox(1, 1, 1, 2, "HELP", 1);
     menubox(1, 1, 2, 2, "HIST", 1);
     menubox(1, 1, 3, 2, "END", 1);
@@ -104,14 +151,19 @@
     }
     clmenu(MENU);
     const int first = cmenu.IFIRST(n > 0 ? MENU : 1);
-    for (int i = 2; i <= n; ++i) menubox(0, 2, d + i - 1, 1, item_text(first + i - 1), 2);
+    // Choice i stands in row d + i - 1; those past the last row are named in the list, so that
+    // the user can type them.
+    const int hidden = unbuttoned(next);
+    const int shown = n - hidden;
+    for (int i = 2; i <= shown; ++i) menubox(0, 2, d + i - 1, 1, item_text(first + i - 1), 2);
+    list_choices(first + shown, hidden);
 }
 
 void menubox(int INSET, int COLUMN, int ROW, int COLOUR, std::string_view TEXT, int RAISED) {
     const int x1 = COLUMN == 1 ? 103 + INSET : 115 + INSET;
     const int x2 = COLUMN == 1 ? 113 - INSET : 128 - INSET;
-    ddrbut(x1, 86 - 3 * ROW, x2, 89 - 3 * ROW, COLOUR, RAISED);
-    mmovt(x1 + 1, 87 - 3 * ROW);
+    ddrbut(x1, row_foot(ROW), x2, row_top(ROW), COLOUR, RAISED);
+    mmovt(x1 + 1, row_foot(ROW) + 1);
     // On a monochrome display a button that is not white is black, with white text.
     mtcolor(colour_display() || COLOUR == 1 ? kColourBlack : kColourWhite);
     mtext(TEXT, std::max(ffld::lenstr(TEXT, static_cast<int>(TEXT.size())), 1));
@@ -120,7 +172,11 @@
 void clmenu(int MENU) {
     const int next = std::max(menu_items(MENU), 1) + menu_depth();
     const int old = iwindo.IWIN(2);
-    if (next < old) mdrbox(114, 86 - 3 * old, kMenuWindowEdge, 90 - 3 * next, -background());
+    // Nothing is drawn below the column's floor; when menu MENU itself reaches past it, no row
+    // is left to clear.
+    const int foot = std::max(row_foot(old), kColumnFloor);
+    const int top = row_top(next) + 1;
+    if (next < old && foot < top) mdrbox(114, foot, kMenuWindowEdge, top, -background());
     iwindo.IWIN(2) = next;
 }
 
